The demo-slot tests check less than their comments claim. The comparison of the main faculty's week before and after a second run can miss a group that turns into a room, or part-time hours that move to another teacher. It also depends on an unspecified order of groups and rooms. The neighbours' check speaks of staff, groups and rooms but looks at staff alone, and it passes when there are no staff rows. Make these checks cover what they describe, and make the comments match, so that a changed demo week is noticed and an unchanged one never fails.

The digest function is what the reproducibility test rests on: it turns the main faculty's week into one text, and two equal texts are taken to mean two equal weeks. That is only sound if different weeks always give different texts and the same week always gives the same text. The present query breaks both halves of this for the link rows, so I start there.

The first fault is the separator. The fields of a slot are joined by concat_ws with a comma, and the lists of groups and rooms are themselves comma-separated. Take a slot with groups 3 and 4, room 9 and no part-time hours: its text ends in "3,4,9,0". A slot with group 3 and rooms 4 and 9 ends in "3,4,9,0" as well. concat_ws also skips NULL, so a slot without a room leaves no trace of the missing field. With '|' between fields, the two examples end in "3,4|9|" and "3|4,9|", and a slot without a room keeps its empty field.

The second fault is the part-time hours, which enter the text only as a count. If a slot has staff 7 and 8, and two aPTSlot rows move from 7 to 8, the present text carries 2 both times. I replace the count by the list of ptsStaffId values, one for each row, so the field reads "7,7" in one case and "8,8" in the other. The number of hours can still be read from the length of the list, so nothing that the count caught is lost.

The third fault works the other way and could fail a good run. group_concat(Grp_ID) and group_concat(Room_ID) have no order by, so the server may return groups 3 and 4 as "3,4" in one run and "4,3" in the next. Both lists now sort by their id, and the part-time list does too. The staff list already sorts by sstId, and I leave that as it is because it distinguishes the first staff member from the second.

The whole week is also wrapped in an outer group_concat, which the server cuts at group_concat_max_len with only a warning. Two cut texts compare equal even when the weeks differ after the cut. The week probably fits under MariaDB's default today, but raising the limit for the session would only move the problem. Reading one row for each slot and joining the rows in the test removes that limit for the week, and a NULL field becomes an empty string through QVariant without any ifnull. A main faculty with no slots still gives an empty digest, which the test's own guard against an empty text needs.

SbjSlot_ID needs a decision. The comments say that the slots' ids are compared, but the query uses SbjSlot_ID only for matching and ordering and never puts it into the text. DemoSlots promises the same rows for the same size, yet whether that extends to the generated slot ids still has to be checked, and a test should not assert it on a guess. I therefore correct the two comments instead: the staff, group and room ids are compared, while the slot id only sets the order.

The neighbours' check has a similar gap between words and query. Its comment names staff, groups and rooms, but the query joins only Slot_Staff and Staff. A neighbour's slot in a main-campus room would pass. DemoSlots states that neighbouring faculties get their own staff, groups and rooms, so the missing half can be asserted safely.

For groups and rooms I do not copy the staff query, because it would need the master tables of groups and rooms and their owner columns, whose names I would have to look up. The link tables are enough to find sharing: I group Slot_Grp or Slot_Room by the member id and count the ids whose slots belong to more than one campus and faculty pair, at least one of them a neighbour. If room 9 is used by campus 2 and by campus 100, it counts as one shared id; if only one neighbour uses it, it counts as none. Sharing between two neighbours is caught as well. Sharing between two ordinary demo faculties is left out, since this check makes no claim about it.

All of these checks expect zero, so they would also pass if the neighbours' slots had no link rows whatsoever. The present staff check has that weakness already. I add a check that each of the three link tables holds rows for neighbours' slots, with the table name in the failure message. It asks only for more than zero, because an exact number would tie the test to details of the generator.

The changes stay inside the test fixture and the one test that uses them. The existing staff query and its expected zero stay, and so does the comparison of the two digests. What the test should pin down is that a second run gives each slot the same groups, rooms and part-time staff, and that no neighbour borrows a group or room from another faculty.

@@ -1,6 +1,7 @@
 // The demo slots: what a demo week holds, that it loads into the timetable model, that it is the
 // same on every run, and the neighbouring faculties of larger sizes.
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -37,24 +38,49 @@
     QString digest()
     {
         // Builds one text per slot from its course, day, start, end, weight, type, staff with
-        // their weeks in sstId order, groups, rooms and number of part-time hours. The slots are
-        // then joined in SbjSlot_ID order with ';'. Comparing two digests therefore compares the
-        // main faculty's slots, their ids and their link rows.
-        return m_root
-            ->executeNative(
-                "select group_concat(concat_ws(',', s.Sbj_ID, s.DayIndex, s.StartIndex, s.EndIndex, "
-                "s.ssWeight, "
-                "s.ssitId, (select group_concat(concat(Staff_ID, '/', sstNoOfWeek) order by sstId) from "
-                "Slot_Staff "
-                "t where t.SbjSlot_ID = s.SbjSlot_ID), (select group_concat(Grp_ID) from Slot_Grp g where "
-                "g.SbjSlot_ID = s.SbjSlot_ID), (select group_concat(Room_ID) from Slot_Room r where "
-                "r.SbjSlot_ID = "
-                "s.SbjSlot_ID), (select count(*) from aPTSlot p where p.ptsSlotSbjId = s.SbjSlot_ID)) order "
-                "by "
-                "s.SbjSlot_ID separator ';') from Slot_Sbj s where" +
-                kDemoOwner)
-            .field(0)
-            .toString();
+        // their weeks in sstId order, groups, rooms and the staff id of each part-time hour. '|'
+        // stands between the fields and ',' within a list, so that a group cannot pass for a room,
+        // and a slot without a room keeps an empty field. The slots are joined here and not by the
+        // server, which would cut a long week at group_concat_max_len. SbjSlot_ID only sets their
+        // order and is not part of the text.
+        RowSet rows = m_root->executeNative(
+            "select s.Sbj_ID, s.DayIndex, s.StartIndex, s.EndIndex, s.ssWeight, s.ssitId, "
+            "(select group_concat(concat(Staff_ID, '/', sstNoOfWeek) order by sstId) from Slot_Staff t "
+            "where t.SbjSlot_ID = s.SbjSlot_ID), "
+            "(select group_concat(Grp_ID order by Grp_ID) from Slot_Grp g "
+            "where g.SbjSlot_ID = s.SbjSlot_ID), "
+            "(select group_concat(Room_ID order by Room_ID) from Slot_Room r "
+            "where r.SbjSlot_ID = s.SbjSlot_ID), "
+            "(select group_concat(ptsStaffId order by ptsStaffId) from aPTSlot p "
+            "where p.ptsSlotSbjId = s.SbjSlot_ID) from Slot_Sbj s where" +
+            kDemoOwner + "order by s.SbjSlot_ID");
+        QStringList slotTexts;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields << rows.field(i).toString();
+            slotTexts << fields.join('|');
+        }
+        return slotTexts.join(';');
+    }
+
+    // The rows of a link table (Slot_Staff, Slot_Grp or Slot_Room) that belong to neighbours' slots.
+    int neighbourLinks(const QString& table)
+    {
+        return count(QString("select count(*) from %1 l join Slot_Sbj s on s.SbjSlot_ID = l.SbjSlot_ID "
+                             "where s.campus >= %2")
+                         .arg(table)
+                         .arg(DemoSlots::kNeighbourCampus));
+    }
+
+    // The member ids of a link table that a neighbour's slots share with another faculty's slots.
+    int idsSharedByNeighbours(const QString& table, const QString& idColumn)
+    {
+        return count(QString("select count(*) from (select l.%1 from %2 l join Slot_Sbj s on s.SbjSlot_ID = "
+                             "l.SbjSlot_ID group by l.%1 having max(s.campus) >= %3 and "
+                             "count(distinct s.campus, s.faculty) > 1) x")
+                         .arg(idColumn, table)
+                         .arg(DemoSlots::kNeighbourCampus));
     }
 
     std::unique_ptr<Connection> m_root;
@@ -181,7 +207,11 @@
     EXPECT_GT(
         count(QString("select count(*) from Slot_Sbj where campus >= %1").arg(DemoSlots::kNeighbourCampus)),
         500);
-    // Neighbours' slots use their own staff, groups and rooms.
+    // Neighbours' slots have staff, groups and rooms, and use their own.
+    for (const char* table : {"Slot_Staff", "Slot_Grp", "Slot_Room"})
+        EXPECT_GT(neighbourLinks(table), 0) << table;
+    EXPECT_EQ(idsSharedByNeighbours("Slot_Grp", "Grp_ID"), 0);
+    EXPECT_EQ(idsSharedByNeighbours("Slot_Room", "Room_ID"), 0);
     EXPECT_EQ(
         count(QString("select count(*) from Slot_Sbj s join Slot_Staff t on t.SbjSlot_ID = s.SbjSlot_ID join "
                       "Staff f on f.Staff_ID = t.Staff_ID where s.campus >= %1 and (f.campus <> s.campus or "
@@ -190,7 +220,7 @@
         0);
 
     // Running again with size 1 must leave no neighbour slots or staff, and the main faculty's
-    // digest must equal the one taken before, ids included.
+    // digest must equal the one taken before, with the same staff, group and room ids.
     DemoSlots::generate(*root, s, 1);
     EXPECT_NO_THROW(DemoSlots::refreshStatistics(*root, s));
     EXPECT_EQ(digest(), before);
